A run of the seed corpus tests can put broken seeds into the fuzz corpus. A shapefile part that is missing on the disk becomes an empty section of its seed without any failure, a short write goes unnoticed, and a test that fails halfway has already replaced some of the earlier seeds. A test should write its seeds only once it has passed, and an empty seed should fail it. Shapefile seeds with a table should prove to be whole and to have matching parts, and label and registry seeds should read back as they were stored. Otherwise a damaged corpus gets checked in unseen.

These tests make the starting inputs for the fuzz harnesses, so their product is the files they leave behind. A developer runs them by hand and then checks in whatever changed under the corpus folder. A mistake that does not fail the test therefore ends up in the corpus, and nobody has a reason to look at the bytes again.

The first weak point is `readFile`. It returns an empty `QByteArray` when the file cannot be opened, and its own comment says that a lost part becomes an empty section rather than a failure. `shapefileInput` joins three such results with `kSeparator`. The joined seed is never empty, because the separators alone give it bytes, so a check on the finished seed would not catch this case.

The second weak point is `put`. It opens the target with `Truncate` and ignores what `f.write` returns, so a full disk leaves a shortened seed where a good one stood. `outFolder` also drops the result of `mkpath`. That failure does surface, but only indirectly, when the file inside the missing folder cannot be opened.

The third weak point is the timing. `put` writes at once, while the test is still running. In the shapefile test the loop over the ogr2ogr layers writes its seeds before the converter's layers are made. If `printGen` raises after that loop, the corpus holds new ogr seeds beside old converter seeds, and the failed test has already changed the folder.

I fix the timing first, since the other checks depend on it. A check that fails after a bad seed is written is of little use. `put` becomes a member of the `SeedCorpus` fixture with the same three parameters, and it keeps the seed in a map keyed by its path under the corpus folder. `TearDown` returns early on `HasFailure()` and otherwise writes everything. Calls of `put` inside a `TEST_F` body resolve to the member, so they keep their present form.

The alternative is to keep writing at once and put an `ASSERT_TRUE` in front of each `put`. That protects the single seed but not the set, and a later failure would still leave a mixture. It would also need a check at every call, where the fixture needs one. The seeds are small, so holding them in memory until the end costs nothing that matters.

googletest calls `TearDown` after a skip as well, so that case needs thought. When `SetUp` skips because the variable names no folder, the body does not run, the map is empty and nothing is written. An exception that googletest catches in the body counts as a failure, so `HasFailure()` covers it along with the non-fatal ones.

The write itself goes through `QSaveFile`, which puts the bytes in a temporary file and renames it over the target on `commit()`. `commit()` returns false if an earlier write failed, so one assertion covers both a short write and a failed rename, and the earlier seed survives either. The set as a whole is still not atomic: if the disk fills up at the fifth seed, the first four are already new. The test fails then, and each file is either wholly old or wholly new, which I consider enough for a tool run by hand.

`readFile` now records a failure for a file that cannot be opened and for one that holds no bytes. `put` also refuses an empty seed, which covers bytes that come from a `MemoryIo`, whose `get` returns an empty array for an absent path. Because the seeds sit in a map, a second seed under the same path would silently lose one of the two, so `put` reports that too. None of the seeds is meant to be empty: even the label file without labels has its count on the first line.

Bytes being present does not mean that the three parts belong together, so `wholeShapefile` looks at their headers. The `.shp` and the `.shx` must begin with the file code 9994 and state their own length in 16-bit words at byte 24. The index must hold the expected number of records at 8 bytes each after a header of 100 bytes. The `.dbf` must be long enough for its header and its rows, and it must have as many rows as there are records.

Take the `pnt` layer with its three points, and suppose the `.shx` is lost. At present the seed is the `.shp`, two separators in a row and the `.dbf`, and the test passes. With the new code `readFile` fails on the missing file, `wholeShapefile` reports that the `.shx` is cut short or is no shapefile file, and the corpus stays as it was. With all parts in place the index is 100 + 3 * 8 = 124 bytes, the table has three rows, and the seed has the same bytes as today.

The ogr2ogr layers need an expected count, so the list of names becomes a list of names with record counts. Each count follows from the number of geometries passed for the layer, and `ne` has 3 because its filter is `FID < 3`. For the converter's layers I take the count from `FileLenG`, which scans the generate text and also gives the length of the `.shp` to come. I scan right after `printGen`, before the conversion, so the check does not depend on what the converter does with its input afterwards. For the three points of `pnt` the scan should give 92 words, and the `.shp` must then be 184 bytes long.

Labels and the registry have readers that the program already offers, so I use those. `readLabels` must give back as many labels as were stored, with the same `ShapeType`, `Height` and `Text`. I leave `Shape` out of the comparison, because the label file keeps only an anchor point and a line label comes back as a point. For the registry, `findClass` must return the library file and the factory symbol for both identifiers. Keeping the two registrations in one array lets the same values serve for writing and for checking.

What should be pinned down is that a sound run gives the same seeds under the same names as before, and that a forced failure leaves the folder untouched. The first shows when the corpus is regenerated and compared. The second can be tried by hand by giving one layer a wrong record count. I have not run any of this. The point to check on the first run is that the converter's table has one row per feature with a default `TableStep`; the description of the scan's feature count says so, and I rely on it.

@@ -4,14 +4,20 @@
 //   VELMS_SEED_CORPUS=$PWD/fuzz/corpus build/test/tests/test_robustness
 //       --gtest_also_run_disabled_tests --gtest_filter='SeedCorpus.*'      (one command line)
 //
-// It writes seed-* files only and leaves the inputs that fuzzing found (crash-*, found-*) alone.
+// It writes seed-* files only and leaves the inputs that fuzzing found (crash-*, found-*) alone. A
+// test gathers its seeds in memory and writes them once it has passed; one that fails a check or
+// skips writes none.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <map>
 
 #include "core/settings.h"
 #include "mapview/featurelabel.h"
@@ -32,29 +38,31 @@
 // a seed of one part carries no separator at all.
 const QByteArray kSeparator = "\n--velms-fuzz-part--\n";  // as fuzz/fuzz.h splits inputs
 
-// Called for every seed; mkpath also makes missing parents and succeeds when the folder already
-// stands, so the first seed of a harness creates its folder and later ones reuse it.
-QString outFolder(const char* harness) {
-    const QString root = qEnvironmentVariable("VELMS_SEED_CORPUS");
-    const QString dir = root + u'/' + QLatin1String(harness);
-    QDir().mkpath(dir);
-    return dir;
-}
-
-// Every name gets the prefix seed-, so a run replaces its own earlier seeds (Truncate) and never
-// touches crash-* or found-* files; the ASSERT ends only this call, and the test goes on with the
-// next seed.
-void put(const char* harness, const QString& name, const QByteArray& bytes) {
-    QFile f(outFolder(harness) + QStringLiteral("/seed-") + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.fileName().toStdString();
+// Writes one seed; path is its place under the corpus folder, such as dbf/seed-ogr-pol. mkpath also
+// makes missing parents and succeeds when the folder already stands. The bytes go through a
+// temporary file renamed over the target, so a failed write leaves the earlier seed whole; the
+// ASSERT ends only this call, and the next seed is still written.
+void writeSeed(const QString& path, const QByteArray& bytes) {
+    const QString file = qEnvironmentVariable("VELMS_SEED_CORPUS") + u'/' + path;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
+    QSaveFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
     f.write(bytes);
-}
-
-// An unreadable or missing file gives an empty array, so a lost part becomes an empty section of
-// the seed rather than a failure.
+    // commit also reports a write that failed before it.
+    ASSERT_TRUE(f.commit()) << file.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A missing, unreadable or empty file fails the test, so a lost part never passes for an empty
+// section of a seed.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " holds no bytes";
+    return bytes;
 }
 
 // Looks for ogr2ogr on the PATH; the tests that need it skip without it.
@@ -88,9 +96,41 @@
                                QStringList{"-oo", "AUTODETECT_TYPE=YES", "-lco", "ENCODING=CP932"} + extra);
 }
 
+// The three files of one shapefile, and the seed they make.
+struct ShapefileParts {
+    QByteArray shp, shx, dbf;
+    QByteArray input() const { return shp + kSeparator + shx + kSeparator + dbf; }
+};
+
 // base is the path without extension.
-QByteArray shapefileInput(const QString& base) {
-    return readFile(base + ".shp") + kSeparator + readFile(base + ".shx") + kSeparator + readFile(base + ".dbf");
+ShapefileParts shapefileAt(const QString& base) {
+    return {readFile(base + ".shp"), readFile(base + ".shx"), readFile(base + ".dbf")};
+}
+
+// A whole .shp or .shx: its header of 100 bytes begins with the file code 9994 and gives at byte 24
+// the length of the file in 16-bit words, both big-endian.
+bool wholeShpFile(const QByteArray& bytes) {
+    return bytes.size() >= 100 && qFromBigEndian<qint32>(bytes.constData()) == 9994 &&
+           qint64{2} * qFromBigEndian<qint32>(bytes.constData() + 24) == bytes.size();
+}
+
+// Whether the three files are whole and each holds the given number of records.
+::testing::AssertionResult wholeShapefile(const ShapefileParts& s, qint64 records) {
+    if (!wholeShpFile(s.shp)) return ::testing::AssertionFailure() << "the .shp is cut short or no shapefile";
+    if (!wholeShpFile(s.shx)) return ::testing::AssertionFailure() << "the .shx is cut short or no shapefile index";
+    // The index holds 8 bytes a record after its header.
+    const qint64 indexed = (s.shx.size() - 100) / 8;
+    if (indexed != records)
+        return ::testing::AssertionFailure() << "the .shx holds " << indexed << " records, not " << records;
+    // The table's header gives its rows at byte 4, its own length at byte 8 and a row's length at
+    // byte 10, all little-endian.
+    if (s.dbf.size() < 32) return ::testing::AssertionFailure() << "the .dbf ends within its header";
+    const char* head = s.dbf.constData();
+    const qint64 rows = qFromLittleEndian<quint32>(head + 4);
+    if (s.dbf.size() < qFromLittleEndian<quint16>(head + 8) + rows * qFromLittleEndian<quint16>(head + 10))
+        return ::testing::AssertionFailure() << "the .dbf ends within its " << rows << " rows";
+    if (rows != records) return ::testing::AssertionFailure() << "the .dbf holds " << rows << " rows, not " << records;
+    return ::testing::AssertionSuccess();
 }
 
 class SeedCorpus : public ::testing::Test {
@@ -100,8 +140,24 @@
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("VELMS_SEED_CORPUS")) GTEST_SKIP() << "VELMS_SEED_CORPUS names no folder";
     }
+    // Writes the seeds of a test that passed. A failed test writes none, so the corpus never mixes
+    // its seeds with those of an earlier run; a skipped one has gathered none.
+    void TearDown() override {
+        if (HasFailure()) return;
+        for (const auto& [path, bytes] : seeds_) writeSeed(path, bytes);
+    }
+    // Gathers a seed for TearDown. Every name gets the prefix seed-, so a run replaces its own
+    // earlier seeds and never touches crash-* or found-* files.
+    void put(const char* harness, const QString& name, const QByteArray& bytes) {
+        const QString path = QString::fromLatin1(harness) + QStringLiteral("/seed-") + name;
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " holds no bytes";
+        EXPECT_TRUE(seeds_.emplace(path, bytes).second) << path.toStdString() << " is made twice";
+    }
     // A fresh temporary folder per test for ogr2ogr's output and the registry.
     QTemporaryDir dir;
+
+private:
+    std::map<QString, QByteArray> seeds_;  // by their path under the corpus folder
 };
 
 TEST_F(SeedCorpus, DISABLED_ShapefilesAndTables) {
@@ -124,9 +180,15 @@
                      "-where", "FID < 3"}));
     // Each layer yields two seeds, e.g. seed-ogr-pol for the shapefile harness and seed-ogr-pol
     // for the dbf harness, in separate folders.
-    for (const char* n : {"pnt", "lin", "pol", "mpt", "polz", "linm", "ne"}) {
-        put("shapefile", QStringLiteral("ogr-%1").arg(n), shapefileInput(d + u'/' + QLatin1String(n)));
-        put("dbf", QStringLiteral("ogr-%1").arg(n), readFile(d + u'/' + QLatin1String(n) + ".dbf"));
+    const struct {
+        const char* name;
+        qint64 records;  // one for each geometry given above
+    } layers[] = {{"pnt", 3}, {"lin", 2}, {"pol", 2}, {"mpt", 1}, {"polz", 1}, {"linm", 1}, {"ne", 3}};
+    for (const auto& l : layers) {
+        const ShapefileParts s = shapefileAt(d + u'/' + QLatin1String(l.name));
+        EXPECT_TRUE(wholeShapefile(s, l.records)) << l.name;
+        put("shapefile", QStringLiteral("ogr-%1").arg(l.name), s.input());
+        put("dbf", QStringLiteral("ogr-%1").arg(l.name), s.dbf);
     }
     // A shapefile without its index: the reader walks the main file.
     put("shapefile", QStringLiteral("ogr-pnt-noindex"), readFile(d + "/pnt.shp"));
@@ -149,6 +211,8 @@
     for (const auto& g : gens) {
         const QString gen = QStringLiteral("/f/%1.gen").arg(g.name);
         shpwrite::printGen(io, gen, g.kind, g.x.data(), g.y.data(), static_cast<int64_t>(g.x.size()));
+        // The scan tells the records and the length of the .shp that the converter is to write.
+        const shpwrite::GenScan scan = shpwrite::FileLenG(io, gen, g.kind);
         // The genfile input starts with one byte holding the kind's number minus one, followed by
         // the .gen text just printed.
         const QByteArray kindByte(1, static_cast<char>(static_cast<int>(g.kind) - 1));
@@ -156,9 +220,11 @@
         // Converts the .gen into a shapefile in the same memory Io; done names the three files it
         // wrote.
         const auto done = shpwrite::convertGen(io, g.kind, gen, QStringLiteral("/f/%1").arg(g.name), shpwrite::TableStep{});
-        put("shapefile", QStringLiteral("ours-%1").arg(g.name),
-            io.get(done.shpPath) + kSeparator + io.get(done.shxPath) + kSeparator + io.get(done.dbfPath));
-        put("dbf", QStringLiteral("ours-%1").arg(g.name), io.get(done.dbfPath));
+        const ShapefileParts s{io.get(done.shpPath), io.get(done.shxPath), io.get(done.dbfPath)};
+        EXPECT_EQ(s.shp.size(), 2 * scan.shpWords) << g.name;
+        EXPECT_TRUE(wholeShapefile(s, scan.features)) << g.name;
+        put("shapefile", QStringLiteral("ours-%1").arg(g.name), s.input());
+        put("dbf", QStringLiteral("ours-%1").arg(g.name), s.dbf);
     }
 }
 
@@ -197,9 +263,18 @@
     labels[2].Height = 0.125;
     mapview::storeLabels(io, "/f/L.LBL", labels);
     put("labels", "ours-three", io.get("/f/L.LBL"));
+    // The shapes are not compared: the file keeps only an anchor point of each.
+    const std::vector<mapview::FeatureLabel> stored = mapview::readLabels(io, "/f/L.LBL");
+    ASSERT_EQ(stored.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(stored[i].ShapeType, labels[i].ShapeType) << "label " << i;
+        EXPECT_EQ(stored[i].Height, labels[i].Height) << "label " << i;
+        EXPECT_TRUE(stored[i].Text == labels[i].Text) << "label " << i << ": " << stored[i].Text.toStdString();
+    }
     // An empty list gives the labels file with no entries.
     mapview::storeLabels(io, "/f/N.LBL", {});
     put("labels", "ours-none", io.get("/f/N.LBL"));
+    EXPECT_TRUE(mapview::readLabels(io, "/f/N.LBL").empty());
 
     // Settings: as the program writes them.
     vb::MemoryIo prog;
@@ -214,9 +289,16 @@
     put("settings", "ours", tc.readFile("DEZADI.INI"));
 
     // The registry, as self-registration writes it.
-    com::registerClass(dir.path(), "VelmGeo.Velm", "libVelmGeo.so", "velmgeo_create_Velm");
-    com::registerClass(dir.path(), "Other.Thing", "libother.so", "make_thing");
+    const com::Registration classes[] = {{"VelmGeo.Velm", "libVelmGeo.so", "velmgeo_create_Velm"},
+                                         {"Other.Thing", "libother.so", "make_thing"}};
+    for (const auto& c : classes) com::registerClass(dir.path(), c.progId, c.libraryFile, c.factorySymbol);
     put("registry", "ours", readFile(com::registryPath(dir.path())));
+    // The file holds both classes: the second registration keeps the first.
+    for (const auto& c : classes) {
+        const auto found = com::findClass(dir.path(), c.progId);
+        EXPECT_TRUE(found && found->libraryFile == c.libraryFile && found->factorySymbol == c.factorySymbol)
+            << c.progId.toStdString();
+    }
 
     // An elevation mesh with short rows (a short row's missing heights are 0), and one with full
     // rows of its first ten.
